The code that measures a chart's edge texts is harder to follow than it needs to be. It keeps its own NaN-tolerant comparison of doubles, although the core library already declares one. Finding the first date label sits three conditions deep inside `measure_edges`, mixed with the measuring itself. `EdgeRoom::measures` brings an entry to the front in two different ways, each with its own return. Please remove the duplicate comparison and make both functions read straight through. Margins, the texts measured and their order, and which measures are kept or dropped must stay exactly as they are.

Three pieces of this code say more than they need to, and all three belong to one job: describing what the edge texts depend on, measuring them, and keeping the result. I want each of them to state its rule once. Nothing a chart shows should change, so I treat the present results, including the order of the calls to `measure`, as fixed.

The first piece is `same`, which returns `a == b || (std::isnan(a) && std::isnan(b))`. The core library declares `same_float` in `lumo/core/draw_list.hpp` with the same contract: true when the two are equal, or when both are not-a-number. Two definitions of one rule can drift apart, and a reader has to compare them to learn that they agree. I use the core function in `same_extent` and `same_font` and drop the local one. The header probably reaches this code already through the chart description, but I include it directly, because the name is now used here directly.

The NaN rule matters, so its comment stays, now above `same_extent`. Take two extents that both hold NaN and NaN. With plain `==` they would differ, and inputs like these would be measured again at every draw. Under the present lines `same(NaN, NaN)` is true, and `same_float(NaN, NaN)` is true as well. For 1.0 against NaN both give false. The font size goes through the same function, so its comparison keeps its meaning too.

The second piece is the date part of `measure_edges`. It checks that the dates have a positive span, asks for the ticks, looks for the first one inside the span, builds a `Scale`, formats the label, checks that the text is not empty, and only then measures. The two assignments that matter sit at the bottom of three nested conditions. Finding the label is a question about the time axis, whereas measuring it is a question about the font, and the two need not share a block.

I therefore give the search its own function, `first_date_label`, which returns the text and its relative position, or nothing. Each reason for having no label becomes an early return. `measure_edges` then has one condition with two assignments. I considered passing the `EdgeMeasures` into the helper and letting it fill the fields, but then the helper would also need the font and the measure callable, and the mixture would merely have moved. With a returned value, all writes to `m` stay in `measure_edges`.

The span check needs care. The present condition is `in.dates->second > in.dates->first`, which is false for equal ends and also false when either end is NaN. Writing the early return as `second <= first` would be wrong, because that is false for NaN too, and the code would go on to ask for ticks over a NaN span. I write `!(dates->second > dates->first)`, which is the exact negation. The tolerance of 1e-9 at both ends of the tick search and the clamp to 0 and 1 carry over as they are.

As an example, take dates from 0 to 100 and suppose that the first tick found is 25 with a label that is not empty. The present lines set `first_date_width` to the measured width of that label and `first_date_at` to 25 / 100, which is 0.25. The new lines return the label with 0.25 and then store the same two values. With dates from 100 to 100 the present block is skipped, and both fields keep their defaults, a width of 0 and a position of NaN. The new function returns nothing for that input, so the same defaults remain.

The measuring sequence also holds. The line height comes first, then the value labels, then at most one measurement for the date label. The new function never calls `measure`, so no text is measured that was not measured before. This matters because the tests around this code pass a recording measure callable, and a changed number or order of calls could show up there even if the margins were right.

The third piece is `EdgeRoom::measures`. A hit is rotated to the front and returned, while a miss is inserted at the front and returned by a second, identical statement. Between them stands a separate path for a capacity of 0. What the function really says is: find the entry or make it, then bring it to the front. I append a new entry at the end and let the one `std::rotate` serve both cases. For that, `hit` can no longer be const, since a miss assigns it the iterator that `insert` returns.

With a capacity of 2 and entries B, A, asking for C at present drops A and inserts C in front, giving C, B. The new lines drop A, append C to get B, C, and rotate to C, B. Asking for A instead is a hit on the second entry, and both versions give A, B. When the hit is already the first entry, the rotation leaves the order alone, as it does now.

Two details in the miss path must survive. The measuring still happens before `pop_back`, so if the measure callable throws, no kept entry is lost. A capacity of 0 still has to return before the size check: with no entries, `entries_.size() == capacity_` would hold, and `pop_back` on an empty vector is undefined behaviour. The result therefore goes to `scratch_` and is returned from there, just in one statement. The append cannot outgrow the reserved storage either, because a full list has just given up its last entry.

The tests should need no change. What they should pin down is that NaN extents and a NaN font size find their entry again, that equal or NaN dates leave the position NaN, that the oldest entry is the one dropped after a mix of hits and misses, and that a capacity of 0 measures on every request. The tests that use the room already exercise dropping the oldest entry and keeping the most recent. A short sequence that hits an older entry just before a miss would be the most useful addition, because it shows that both cases share one order.

@@ -6,27 +6,26 @@
 #include "lumo/charts/axis_options.hpp"
 #include "lumo/charts/scale.hpp"
 #include "lumo/charts/ticks.hpp"
+#include "lumo/core/draw_list.hpp"
 #include "lumo/l10n/locale.hpp"
 
 namespace tickora::charts {
 
 using lumo::charts::ChartValue;
 using lumo::charts::PlotMargins;
+using lumo::core::same_float;
 
 namespace {
 
 // NaN equals NaN, so that an empty quote's inputs find their measures again.
-bool same(double a, double b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
-}
-
 bool same_extent(const Extent& a, const Extent& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (same(a->first, b->first) && same(a->second, b->second));
+  return !a || (same_float(a->first, b->first) && same_float(a->second, b->second));
 }
 
 bool same_font(const lumo::charts::FontSpec& a, const lumo::charts::FontSpec& b) {
-  return a.family == b.family && a.style == b.style && a.weight == b.weight && same(a.size, b.size);
+  return a.family == b.family && a.style == b.style && a.weight == b.weight &&
+         same_float(a.size, b.size);
 }
 
 // The widest a value label between `ends` can be. The labels are ticks inside the extent, so none
@@ -49,6 +48,31 @@
   return widest;
 }
 
+// A label of the time axis and where its tick lies, 0 at the left edge to 1 at the right.
+struct DateLabel {
+  std::string text;
+  double at = 0;
+};
+
+// The time axis's first tick and its label, as the chart engine finds them for `dates`; none for
+// dates without a span, without a tick inside them or with an empty label.
+std::optional<DateLabel> first_date_label(const Extent& dates, std::uint64_t date_ticks) {
+  if (!dates || !(dates->second > dates->first)) return std::nullopt;
+  const auto [lo, hi] = *dates;
+  const lumo::charts::TickValues ticks = lumo::charts::time_ticks(lo, hi, date_ticks);
+  const auto first = std::ranges::find_if(
+      ticks.values, [&](double v) { return v >= lo - 1e-9 && v <= hi + 1e-9; });
+  if (first == ticks.values.end()) return std::nullopt;
+  lumo::charts::Scale scale;
+  scale.kind = lumo::charts::ScaleKind::Time;
+  scale.low = lo;
+  scale.high = hi;
+  std::string text =
+      lumo::charts::format_tick_label(scale, lumo::charts::AxisOptions{}, *first, ticks.step);
+  if (text.empty()) return std::nullopt;
+  return DateLabel{std::move(text), std::clamp((*first - lo) / (hi - lo), 0.0, 1.0)};
+}
+
 }  // namespace
 
 bool operator==(const EdgeInputs& a, const EdgeInputs& b) {
@@ -61,24 +85,9 @@
   EdgeMeasures m;
   m.line = measure("0", in.font).height;
   if (in.values) m.value_width = widest_value_label(*in.values, label, in.font, measure);
-  if (in.dates && in.dates->second > in.dates->first) {
-    // The time axis's first tick and its label, as the chart engine finds them for this span.
-    const auto [lo, hi] = *in.dates;
-    const lumo::charts::TickValues ticks = lumo::charts::time_ticks(lo, hi, date_ticks);
-    const auto first = std::ranges::find_if(
-        ticks.values, [&](double v) { return v >= lo - 1e-9 && v <= hi + 1e-9; });
-    if (first != ticks.values.end()) {
-      lumo::charts::Scale scale;
-      scale.kind = lumo::charts::ScaleKind::Time;
-      scale.low = lo;
-      scale.high = hi;
-      const std::string text =
-          lumo::charts::format_tick_label(scale, lumo::charts::AxisOptions{}, *first, ticks.step);
-      if (!text.empty()) {
-        m.first_date_width = measure(text, in.font).width;
-        m.first_date_at = std::clamp((*first - lo) / (hi - lo), 0.0, 1.0);
-      }
-    }
+  if (const auto first = first_date_label(in.dates, date_ticks)) {
+    m.first_date_width = measure(first->text, in.font).width;
+    m.first_date_at = first->at;
   }
   return m;
 }
@@ -108,18 +117,15 @@
 }
 
 const EdgeMeasures& EdgeRoom::measures(const EdgeInputs& in) {
-  const auto hit = std::ranges::find_if(entries_, [&](const Entry& e) { return e.inputs == in; });
-  if (hit != entries_.end()) {
-    std::rotate(entries_.begin(), hit, hit + 1);
-    return entries_.front().measures;
+  auto hit = std::ranges::find_if(entries_, [&](const Entry& e) { return e.inputs == in; });
+  if (hit == entries_.end()) {
+    const EdgeMeasures measured = measure_edges(in, label_, date_ticks_, measure_);
+    if (capacity_ == 0) return scratch_ = measured;
+    if (entries_.size() == capacity_) entries_.pop_back();
+    hit = entries_.insert(entries_.end(), Entry{in, measured});
   }
-  EdgeMeasures measured = measure_edges(in, label_, date_ticks_, measure_);
-  if (capacity_ == 0) {
-    scratch_ = measured;
-    return scratch_;
-  }
-  if (entries_.size() == capacity_) entries_.pop_back();
-  entries_.insert(entries_.begin(), Entry{in, measured});
+  // Found or new, the entry asked for moves to the front.
+  std::rotate(entries_.begin(), hit, hit + 1);
   return entries_.front().measures;
 }
 
